When an operator types a search in the material picker, the Up and Down keys do nothing for the results, so picking another row means leaving the search box. While the box has the focus, these keys should move the current row of the list being shown.

The textChanged handler of m_search clears m_classId and reruns ApplyFilter, and that is all this part of the constructor wires to the search box. A single-line edit has no use of its own for Up and Down, so pressing them there probably has no effect. If the wanted material is the second match, the operator has to click it or tab into the grid. That is awkward in a picker that is opened for one receipt line after another.

I bind the two keys with QShortcut objects parented to m_search and given Qt::WidgetShortcut as their context. They then fire only while the box itself has the focus, and the class tree and both grids keep their own arrow keys. An event filter or a key handler would need an override declared in the class, which is more machinery than two keys justify. Moving the focus into the grid on Down would interrupt typing. I step the data set rather than the view, because the grid's current cell follows the data set's current row. ChooseClick reads that same row, and Ctrl+Enter clicks the dialog's OK button, so a search can be finished from the keyboard.

The list has to be looked up at each key press, because the radio buttons can switch it at any time. The handler therefore tests m_requisitions->isChecked() when it runs and takes either m_apps or the material grid's set. If the set is closed or the search matches nothing, the key does nothing. The step runs through TCommandRunner::Connect, so an error raised by the move reaches the usual handler.

Suppose "abc" leaves three requisitions with row 0 current. Down leaves CurrentRow() at 0 today, and with the shortcut it becomes 1. At row 2 a further Down stays on 2, since Next does not go past the last row, and Up at row 0 stays on 0. A test should pin down both ends, an empty result, and that after switching to the materials the keys move that set and leave the requisitions where they were.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -101,6 +102,22 @@
         m_classId.clear();
         TCommandRunner::Run([this] { ApplyFilter(); }, this);
     });
+    // Up and Down in the search box move the current row of the list being shown, so that a row
+    // can be reached without leaving the box.
+    const auto addRowKey = [this](Qt::Key key, void (TDataSet::*step)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_search);
+        // Only while the box itself has the focus; the tree and the grids keep their own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        TCommandRunner::Connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The list is looked up at each key press, as the radio buttons may have switched it.
+            TDataSet &set = m_requisitions->isChecked() ? static_cast<TDataSet &>(*m_apps)
+                                                        : *m_materialGrid->MaterialSet();
+            if (set.Active() && !set.IsEmpty())
+                (set.*step)();
+        });
+    };
+    addRowKey(Qt::Key_Up, &TDataSet::Prior);
+    addRowKey(Qt::Key_Down, &TDataSet::Next);
     connect(m_requisitions, &QRadioButton::toggled, this, [this](bool requisitions) {
         // Index 0 is the requisitions and index 1 the materials, matching the addWidget order. The
         // filter is rebuilt because the two lists use different field names.
